The URL fuzz target accepts any file on a path's fallback list as a correct answer. It therefore misses a lookup that passes over an intact file, whether the lookup returns a later fallback, the entry page or nothing at all. The small damaged table also has no entry reaching past the blob, although such entries are documented as misses. Please make the target abort when an intact earlier file is skipped, cover such an entry, and steer some runs towards URLs close to files in each table, since long real names are hard to hit by chance.

The `check` function asks `getAsset` for an answer and then tests whether the returned key is one of four candidates: the path itself, the path with ".html", the path with "/index.html", or the entry page. The loop over `candidates` only sets `known`, so the position of the key in the list does not matter. But `getAsset` is documented as resolving through these steps in order, where a value that fails to decode counts as a miss. The order is the main promise of the lookup, and these lines do not test it.

Take the path "a" against the small table, which holds both "/a" and "/a.html". If a regression makes the lookup return "/a.html", the present lines find a matching entry, a matching decoded size and a known candidate, and they accept the answer. An answer of "/index.html" also passes them, because "a" has no file extension and may reach the entry page. With the new lines the first step "/a" is not the returned key, `isIntact` finds that it decodes, and the target aborts. The correct answer "/a" stops the loop at the first step.

An empty result has the same weakness. The comment on that branch says that only a missing file comes up empty, but the branch probably relies on the path's form and the response status, not on whether the file is in the table. I therefore run the loop before the branch. For an empty result no step can match the key, so all three steps are examined, and an intact "/x.svg" reported as absent causes an abort. The entry page must stay out of this loop, because it is intact in every table and would make each legitimate missing file fail.

I considered recording in `damagedTable` which keys are intact and comparing against that list. That would say nothing about the embedded table, and it would be wrong to assume that "/c.html" always fails: flipping bits in one byte of a Brotli stream does not guarantee a decoding error, since Brotli has no checksum of its own. Asking `findCompressed` and `decode` directly treats both tables alike and leaves the status of "/c.html" to the decoder. The extra cost is small, because the loop stops at the served key and the steps before it are normally absent or damaged.

The old membership test must not be lost. `matched` records that the key is one of the three steps, and the later condition accepts only such a key or "/index.html", which is the same set as the four candidates. The neighbouring check that the entry page is served only where it is allowed stays in place.

The small table gets "/e.html" with its offset moved to the end of the blob, so that any nonempty compressed value reaches past it. `AssetTable` documents such entries as misses. Beside it sits an intact "/e/index.html", so the path "e" has to continue past a damaged step to a real file. Until now, that path has no file in this table and ends at the entry page; with the two entries the answer has to be "/e/index.html".

Stricter checks help only if runs reach existing files. At present each input is used raw and with a fixed prefix, so a long name in the embedded table has to be found by mutation. `urlNearFile` takes two bytes to pick an entry and a third to shorten its key, then appends the remaining input. For the bytes 0, 1 and 5, the small table gives the key "/a.html" with five characters dropped, so the path is "a"; the present prefixed form gives only three control characters as the path. Two bytes for the index allow for more than 256 files, and the modulo on the key length always keeps the leading slash.

Inputs shorter than three bytes yield the bare origin, which simply means the entry page. The raw and prefixed forms still run, so an existing corpus keeps its use. What the target should pin down is that "e" ends at "/e/index.html", that "a" never yields "/a.html", and that an intact file is never reported as missing.

@@ -19,7 +19,8 @@
         {"/index.html", "<!doctype html>"},        {"/a", "a"},
         {"/a.html", "a page"},                     {"/b/index.html", "b page"},
         {"/x.svg", "\x89PNG\r\n\x1a\n"s},          {"/c.html", "damaged"},
-        {"/d/index.html", "damaged, size"},
+        {"/d/index.html", "damaged, size"},        {"/e.html", "damaged, offset"},
+        {"/e/index.html", "e page"},
     };
     for (const auto& [k, v] : contents) files.push_back({k, {v.begin(), v.end()}});
     auto packed = vantor::packer::pack(std::move(files), 1, 1);
@@ -27,6 +28,7 @@
     for (auto& e : packed.value().entries) {
       if (e.key == "/c.html") packed.value().blob[e.offset + e.size / 2] ^= 0x5A;
       if (e.key == "/d/index.html") e.decodedSize += 7;
+      if (e.key == "/e.html") e.offset = packed.value().blob.size();  // reaches past the blob
     }
     return std::make_unique<vantor::packer::PackedTable>(std::move(packed.value()));
   }();
@@ -46,11 +48,38 @@
   return true;
 }
 
+// Whether the table holds a file under an exact key that decodes to its expected length.
+bool isIntact(const vantor::AssetTable& table, std::string_view key) {
+  const vantor::AssetEntry* entry = vantor::findEntry(table, key);
+  const auto compressed = vantor::findCompressed(table, key);
+  return entry != nullptr && compressed && vantor::decode(*compressed, entry->decodedSize).has_value();
+}
+
+// A URL close to a file of the table: two bytes pick the file, the third says how many characters
+// its key loses at the end (never the leading "/"), and the rest of the input follows.
+std::string urlNearFile(const vantor::AssetTable& table, std::string_view input) {
+  std::string url(vantor::kAppOrigin);
+  if (input.size() < 3 || table.entries.empty()) return url;
+  const auto byte = [&](std::size_t i) { return std::size_t{static_cast<unsigned char>(input[i])}; };
+  const std::string_view key = table.entries[(byte(0) * 256 + byte(1)) % table.entries.size()].key;
+  url += key.substr(0, key.size() - byte(2) % key.size());
+  url += input.substr(3);
+  return url;
+}
+
 void check(const vantor::AssetTable& table, std::string_view url) {
   const std::string path = vantor::requestPath(url);
   if (!validUtf8(path)) std::abort();
 
   const auto asset = vantor::getAsset(table, path);
+  // The steps before the entry page, in order: none that holds an intact file may be skipped.
+  const std::string steps[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html"};
+  bool matched = false;
+  for (const auto& step : steps) {
+    matched = asset && asset->key == step;
+    if (matched) break;
+    if (isIntact(table, step)) std::abort();
+  }
   // Every table here has an intact entry page, so only a missing file comes up empty, and then
   // the answer is "not found".
   if (!asset) {
@@ -61,10 +90,7 @@
   if (asset->key == "/index.html" && path != "index.html" && !vantor::fallsBackToEntryPage(path)) std::abort();
   const vantor::AssetEntry* entry = vantor::findEntry(table, asset->key);
   if (entry == nullptr || asset->bytes.size() != entry->decodedSize) std::abort();
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
-  bool known = false;
-  for (const auto& c : candidates) known = known || c == asset->key;
-  if (!known) std::abort();
+  if (!matched && asset->key != "/index.html") std::abort();
 
   const vantor::Response response = vantor::serve(table, url);
   if (response.status != 200 || response.body != asset->bytes || response.contentType != asset->contentType) {
@@ -84,6 +110,8 @@
   for (const vantor::AssetTable* table : {&vantor::embeddedAssets(), &damagedTable()}) {
     check(*table, input);
     check(*table, prefixed);
+    // Names in the real table are too long to guess, so this form starts from the table's own keys.
+    check(*table, urlNearFile(*table, input));
   }
   return 0;
 }
